Some checks in the system-load tests pass even when the data they are about is not there. A fixture file that cannot be read becomes an empty string, and that satisfies the checks for a missing compressor count and for the memory fallback. The used-memory cap and the zero swap figure also hold when the breakdown falls back or the swap lines go unread. Make an unreadable or empty text fixture fail its test, and make these cases prove what they claim. This includes showing that the page size and the anonymous, wired and compressor counts are each required on their own.

The root of the problem is `fixture`. It opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, without asking whether the open succeeded. For a misspelt or missing file the stream yields no characters, so the caller receives an empty string and nothing is reported.

An empty string is harmless where a test expects concrete numbers, because the comparison fails anyway. It is not harmless where a test expects something to be absent. The check on `vm_stat_no_compressor.txt` expects `vm_stat_breakdown` to give no value, and empty text also gives no value, since it has neither a page size nor any count. Today that check passes in the same way whether the fixture is there or gone.

The fallback test has the same weakness. It parses `meminfo_totals_only.txt` and expects figures built from `totals` alone. An empty `Meminfo` leads to exactly the same fallback, so `b.used` is 5 GiB and the test passes without having read a line.

I fix this in `fixture` itself, not at each call, because every text fixture goes through it. If the text is empty, it calls `ADD_FAILURE` with the path and still returns the string. `ASSERT_*` is not an option there, because it needs a function returning void. Testing for empty text covers both an unopened file and a file that has lost its contents, and no test here has a use for an empty fixture.

In the fallback test I also assert that `meminfo.fields` is not empty, since a file can have bytes and still yield no parsed line. I then repeat the call with the same `totals` and the same stall of 50 and 50, but with the `proc_t1` meminfo. `pressure_level` is documented to give 4 when every task waits at least 10 percent of the time, so the level must be 4 there and the wired figure 256 MiB. This shows that the absent level in the first call comes from the missing lines and not from the stall.

The cap check has a subtler flaw. It passes `{kGiB, kGiB, 0, 0}` as totals, so the used memory handed in already equals the total. If `memory_breakdown` wrongly fell back, the fallback would report used as 1 GiB and no level, which are the two values the test expects. Under the present lines a correct cap and a mistaken fallback therefore look the same.

The figures that separate the two are wired and compressed. The fallback sets both to 0, while the meminfo lines give 256 MiB and 128 MiB. I keep the existing totals and add those two expectations. I leave `capped.app` alone, because the test only promises a cap on used, and I do not want to pin down whether the app figure is also limited when it exceeds the total.

For the page statistics, the present comment speaks only of the compressor count and the page size, while the header says that the anonymous and wired counts are required as well. I want each of the four tested in isolation. The existing compressor fixture is a separate file, so its result could also come from some other line that it lacks. Starting from `vm_stat.txt`, which gives a full breakdown earlier in the same test, and leaving out one kind of line at a time ties each result to a single cause.

That needs a small helper, `without_lines`, which copies the text without any line that holds a given phrase. It drops all such lines and not just the first, because `parse_vm_stat_pages` can take a later line with the same label. It also fails the test when no line holds the phrase; otherwise a mistyped phrase would leave the text whole and the failure would point at the wrong thing. A last line without a newline is handled, because `substr` with `npos` takes the rest of the text.

A control belongs next to those four cases. Without the `Pages free` line the text must still give a breakdown, with used unchanged at 312345 + 123456 + 123457 pages and free reduced from 12345 + 3456 pages to 3456 pages. This proves that the loop sees no value because a required line is gone, and not because any shortened text is refused. With `page` at 16384, the free figure goes from 258883584 bytes to 56623104 bytes. The two older checks stay after it as they are.

The swap test writes 100 kB of total swap and 200 kB of free swap, then expects `swap_used_bytes` to be 0. A reader that missed both swap lines would also report 0, so the check does not show that the subtraction is floored. I add expectations on the totals: 1048576 bytes of memory and 102400 bytes of swap. With the swap total known to be read, the test rules out the simplest wrong reason for the zero.

I considered changing the expected numbers or the fixture files, but neither is needed: all the existing expectations stay, and the additions only make them harder to satisfy by accident. The new values come from the documented behaviour of the breakdown functions and from figures that the tests already use. Production code is not touched. The one visible difference for someone running the tests is that a missing text fixture now fails at once and names its path.

@@ -32,12 +32,34 @@
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
 // Reads one fixture whole; binary mode keeps bytes such as a \r exactly as stored, so the parsers
-// see the file unchanged.
+// see the file unchanged. A file that is missing or empty fails the test: its empty text would
+// otherwise satisfy the checks that expect a figure or a whole breakdown to be absent.
 std::string fixture(const std::string& name) {
-    std::ifstream in(kFixtures / name, std::ios::binary);
+    const fs::path path = kFixtures / name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path.string();
+    return text;
+}
+
+// The text without any line that holds `phrase`, the other lines unchanged. A phrase that no line
+// holds fails the test, since the text would then still be whole.
+std::string without_lines(std::string_view text, std::string_view phrase) {
+    std::string out;
+    bool dropped = false;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        if (line.find(phrase) == std::string_view::npos)
+            out += line;
+        else
+            dropped = true;
+        text.remove_prefix(line.size());
+    }
+    if (!dropped) ADD_FAILURE() << "no line holds: " << phrase;
+    return out;
 }
 
 // Builds a process with only the fields the rules read; exe keeps its default, and the tests that
@@ -322,6 +344,9 @@
     // The same 5760 MiB of parts against a 1 GiB total, to show the cap on used.
     const auto capped = msl::memory_breakdown({kGiB, kGiB, 0, 0}, meminfo, std::nullopt);
     EXPECT_EQ(capped.used, kGiB) << "never more than the total";
+    // The fallback would also give 1 GiB used and no level for these totals, but 0 for these two.
+    EXPECT_EQ(capped.wired, 256 * kMiB) << "from the meminfo lines, not the fallback";
+    EXPECT_EQ(capped.compressed, 128 * kMiB) << "from the meminfo lines, not the fallback";
     EXPECT_EQ(capped.level, std::nullopt) << "no pressure file: no level";
 }
 
@@ -329,6 +354,8 @@
     // Without the per-kind lines the breakdown is built from the four totals alone, even though a
     // pressure stall is passed.
     const auto meminfo = platform::proc::parse_meminfo(fixture("meminfo_totals_only.txt"));
+    // With no line read at all the fallback would apply too, and prove nothing about this file.
+    ASSERT_FALSE(meminfo.fields.empty());
     const msl::MemoryTotals totals{8 * kGiB, 5 * kGiB, kGiB, 3 * kGiB};
     // Worked fallback with totals 8, 5, 1 and 3 GiB: used is the second value, 5; app takes all of
     // used; free is the larger of the third and fourth, 3; reclaimable is the fourth minus the
@@ -341,6 +368,13 @@
     EXPECT_EQ(b.free, 3 * kGiB) << "the larger of available and free";
     EXPECT_EQ(b.reclaimable, 2 * kGiB);
     EXPECT_EQ(b.level, std::nullopt) << "the fallback has no level";
+
+    // The same totals and the same stall, now with the per-kind lines: the level is there, so it is
+    // the missing lines and not the stall that leave it out above.
+    const auto full = msl::memory_breakdown(totals, platform::proc::parse_meminfo(fixture("proc_t1/meminfo")),
+                                            platform::proc::PressureStall{50, 50});
+    EXPECT_EQ(full.level, 4) << "the same stall gives a level";
+    EXPECT_EQ(full.wired, 256 * kMiB) << "from the meminfo lines, not the fallback";
 
     // Here the second value exceeds the total and the fourth is below the third: used caps at 8
     // GiB, and reclaimable floors at 0 instead of wrapping 1 - 2.
@@ -420,8 +454,24 @@
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->app, UINT64_MAX) << "saturates";
     EXPECT_EQ(huge->free, 0u) << "missing optional counts are 0";
-    // The compressor count and the page size are required: either one missing gives no breakdown
-    // at all, while missing free or reclaimable counts just read as 0.
+    // The page size and the anonymous, wired and compressor counts are required: any one missing
+    // gives no breakdown at all. Each is taken out of the text that gave the whole breakdown above,
+    // so nothing else can be the reason.
+    const std::string text = fixture("vm_stat.txt");
+    for (const std::string_view needed :
+         {"page size of", "Anonymous pages", "Pages wired down", "Pages occupied by compressor"})
+        EXPECT_FALSE(msl::vm_stat_breakdown(without_lines(text, needed), 64 * kGiB).has_value())
+            << "without: " << needed;
+
+    // A missing free count just reads as 0: the breakdown is still there, and only the second free
+    // count is left in the free field.
+    const auto no_free = msl::vm_stat_breakdown(without_lines(text, "Pages free"), 64 * kGiB);
+    ASSERT_TRUE(no_free.has_value());
+    EXPECT_EQ(no_free->used, (312345 + 123456 + 123457) * page);
+    EXPECT_EQ(no_free->free, 3456 * page);
+
+    // The same for a file recorded without the compressor line, and for a short text without a
+    // page size.
     EXPECT_FALSE(msl::vm_stat_breakdown(fixture("vm_stat_no_compressor.txt"), kGiB).has_value());
     EXPECT_FALSE(msl::vm_stat_breakdown("Anonymous pages: 2.\nPages wired down: 0.\nPages occupied by compressor: 0.\n",
                                         kGiB)
@@ -525,6 +575,9 @@
     std::ofstream(root / "meminfo") << "MemTotal: 1024 kB\nMemFree: 2048 kB\nSwapTotal: 100 kB\nSwapFree: 200 kB\n";
     platform::SystemInfo source(root, 1);
     const auto s = commands::refresh_system_load(source, 0);
+    // The totals show that the lines were read; unread swap lines would give 0 used as well.
+    EXPECT_EQ(s.memory_total_bytes, 1024u * 1024);
+    EXPECT_EQ(s.swap_total_bytes, 100u * 1024);
     // The swap used is floored at 0 instead of wrapping when SwapFree exceeds SwapTotal.
     EXPECT_EQ(s.swap_used_bytes, 0u);
     EXPECT_EQ(s.memory_used_bytes, 0u);
